The terminal tests only sample the rules that terminal.h documents for the presenter. No test covers green or magenta, so a swapped palette entry could pass. The sweep over attributes does not check when a cell is blank or blinks. Blinking underlined text on monochrome and a hidden block cursor are untested too, as is whether a handled signal still ends the program with that signal. Please extend the tests to cover these cases, keeping the existing checks, so that a change to the presenter that breaks one of these rules fails a test.

The tests name the curses colours black, red, yellow, blue, cyan and white, but not green (2) or magenta (5). No expectation can therefore refer to those two by name. This matters because the CGA palette and the curses palette number their colours differently: CGA blue is 1 and curses blue is 4, while CGA red is 4 and curses red is 1. A mapping table is easy to get wrong in a single entry, and a few sampled attributes cannot catch every such slip.

The sweep over all 256 attributes does not close that gap. It checks that the pair number is above 0 and below 8 * colours, that the foreground is below colours, and that equal foreground and background numbers come with bold. Those are range checks. They show that the pair is one the presenter can use, but not that it is the right one.

Attribute 0x02 with 16 colours shows the difference. The correct result is foreground 2 on background 0, which is pair 2. If the table returned magenta instead, the pair would be 5, and the sweep would accept it just as readily. A palette check expects foreground 2 and fails on 5.

I write the expected palette once, in CGA order, using the curses colour names. A new test then goes through the eight dark foregrounds on the eight backgrounds, with 8 and with 16 colours. The alternative is to add more rows to the table of colour cases, but covering each foreground and background that way takes many rows and still leaves combinations out. A loop over a named table is shorter, and a reader can check the table at a glance.

The same loop also checks the bright version of each foreground. With 16 colours it is the dark number plus 8 without bold, and with 8 colours it is the dark number with bold. Attribute 0x1A is light green on blue: it should give foreground 10 and no bold with 16 colours, and foreground 2 and bold with 8. The background must be the same for the bright and the dark version.

Combinations where the dark foreground equals the background are skipped. The dark version is invisible there, and the presenter picks some other foreground for the blank. The skip also leaves out 0x08, dark grey on black, which the header documents as drawn light grey with 8 colours. That exception does not follow the general bright rule, so it does not belong in this loop.

The sweep is the right place for the blank and blink rules, because both apply to whole ranges of attributes. A cell is blank when the low four bits equal the three background bits, and bit 7 plays no part in that comparison. For 0x91 the foreground is 1 and the background is 1, so the cell must be blank even though it blinks. For 0x19 the foreground is 9 and the background is 1, so the text must stay visible. The present sweep says nothing about blank in either case.

For a blank cell I also require that the foreground and background numbers differ, as the header promises. For a visible cell I require blink to match bit 7. I do not check blink on blank colour cells, because the monochrome row for 0x80 expects a blank without blink, and I do not want to settle the colour behaviour by guessing. The existing bold check stays as it is, since it covers visible pairs such as light blue on blue with 8 colours.

On monochrome, the rows around 0x80 cover reverse with blink and reverse with bold, but I also want the attributes in combination. Attribute 0x81 must be underlined and blinking, and 0x89 must be bold as well. Attribute 0x79 has foreground 9 on a background that is not black, so it must be reverse and bold without an underline. Attribute 0x02 must be plain, because the underline belongs to foregrounds 1 and 9. Attribute 0x9F combines reverse, bold and blink.

The cursor cases near the end of the table all have 7 as their last scan line. An implementation that looked at the first line alone would pass them, treating 4 or less as a block. Shape 0x0204 covers lines 2 to 4, which is three lines, so it must be an underline, although such an implementation would call it a block. Shape 0x0104 covers four lines and must be a block. Shape 0x0B0C is a two-line cursor low in a taller cell, and 0x2007 would be a full block if bit 5 did not hide it.

For signals, the header says that each handler restores the terminal and then re-raises its signal with the default action. The test about signals ignored at the start covers the opposite situation. I add a death test that takes the eight documented signals one at a time, sets the signal to SIG_DFL, installs the handlers and raises it. Setting SIG_DFL first matters, because a test run started in the background may inherit an ignored SIGINT. Each signal gets its own child process, so the rule that installSignalHandlers is called once still holds.

Dying from the signal is not enough as a check, since a program without handlers would die in the same way. The child therefore reads the action with sigaction first and exits with 4 if it is still SIG_DFL. If raise returns and the child survives, it exits with 3. KilledBySignal accepts neither exit code, so both mistakes fail the test. I choose it over an exit code of 128 plus the number because that number is how a shell reports a death by signal, while the parent process sees the signal itself. Some of these signals may leave core files where the system is set to write them, which I accept for this coverage.

@@ -12,7 +12,11 @@
 using terminal::styleFor;
 
 // curses colour numbers
-constexpr int black = 0, red = 1, yellow = 3, blue = 4, cyan = 6, white = 7;
+constexpr int black = 0, red = 1, green = 2, yellow = 3;
+constexpr int blue = 4, magenta = 5, cyan = 6, white = 7;
+
+// the curses colour of each dark CGA colour, in CGA order
+constexpr int cgaPalette[8] = {black, blue, green, cyan, red, magenta, yellow, white};
 
 TEST(TerminalTest, ColourStyles) {
   const struct {
@@ -45,6 +49,30 @@
   }
 }
 
+// Each CGA colour keeps its name on the terminal, as text, as bright text and as
+// background.
+TEST(TerminalTest, PaletteKeepsTheColours) {
+  for (int colours : {8, 16}) {
+    for (int background = 0; background < 8; ++background) {
+      for (int foreground = 0; foreground < 8; ++foreground) {
+        if (foreground == background) continue;  // a blank, or dark grey on black
+        const int attr = background * 16 + foreground;
+        SCOPED_TRACE(::testing::Message() << std::hex << attr << " with " << std::dec << colours);
+
+        const CellStyle dark = styleFor(static_cast<uint8_t>(attr), colours);
+        EXPECT_EQ(dark.foreground, cgaPalette[foreground]);
+        EXPECT_EQ(dark.background, cgaPalette[background]);
+        EXPECT_FALSE(dark.bold);
+
+        const CellStyle bright = styleFor(static_cast<uint8_t>(attr + 8), colours);
+        EXPECT_EQ(bright.foreground, cgaPalette[foreground] + (colours == 16 ? 8 : 0));
+        EXPECT_EQ(bright.background, cgaPalette[background]);
+        EXPECT_EQ(bright.bold, colours == 8);
+      }
+    }
+  }
+}
+
 // Whatever the attribute, the colour pair is one the presenter set up (never 0,
 // the terminal's own), and text that cannot be seen is a blank.
 TEST(TerminalTest, EveryAttributeGetsAPairOfItsOwn) {
@@ -55,6 +83,14 @@
       EXPECT_GT(pair, 0) << a;
       EXPECT_LT(pair, 8 * colours) << a;
       EXPECT_LT(s.foreground, colours);
+      // Bit 7 blinks; it does not make a blank visible.
+      const bool unseen = (a & 0x0F) == ((a >> 4) & 0x07);
+      EXPECT_EQ(s.blank, unseen) << a;
+      if (unseen) {
+        EXPECT_NE(s.foreground, s.background) << a;
+      } else {
+        EXPECT_EQ(s.blink, (a & 0x80) != 0) << a;
+      }
       if (s.foreground == s.background) {
         EXPECT_TRUE(s.bold) << a;
       }
@@ -81,6 +117,11 @@
       {0x1F, true, true, false, false, false},
       {0x00, false, false, false, false, true},
       {0x80, false, false, false, false, true},
+      {0x02, false, false, false, false, false},  // only foregrounds 1 and 9 underline
+      {0x81, false, false, true, true, false},
+      {0x89, false, true, true, true, false},
+      {0x79, true, true, false, false, false},  // bright, but not on black: no underline
+      {0x9F, true, true, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << int(c.attr));
@@ -103,9 +144,32 @@
       {0x0607, CursorLook::underline}, {0x0507, CursorLook::underline},
       {0x0707, CursorLook::underline}, {0x0407, CursorLook::block},
       {0x0007, CursorLook::block},
+      {0x2007, CursorLook::hidden},    // bit 5 hides a full block too
+      {0x0104, CursorLook::block},     // four lines, not ending at line 7
+      {0x0204, CursorLook::underline}, // three lines, though they start high
+      {0x0B0C, CursorLook::underline}, // the normal cursor of a taller cell
   };
   for (const auto& c : cases)
     EXPECT_EQ(terminal::cursorLook(c.shape), c.look) << std::hex << c.shape;
+}
+
+// A handled signal still ends the program as its default action does, so a shell
+// reports 128 + the signal's number.
+TEST(TerminalDeathTest, HandledSignalsEndTheProgram) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    EXPECT_EXIT(
+        {
+          ::signal(sig, SIG_DFL);
+          terminal::installSignalHandlers();
+          struct sigaction installed {};
+          ::sigaction(sig, nullptr, &installed);
+          if (installed.sa_handler == SIG_DFL) ::_exit(4);  // would die without our handler
+          ::raise(sig);
+          ::_exit(3);
+        },
+        ::testing::KilledBySignal(sig), "");
+  }
 }
 
 // A signal ignored at the start (nohup, a script's background job) stays
